The tests that change the library's host settings put them back only in their last lines, so a failed ASSERT leaves a fixed clock, a named build or a model data folder in force for the tests that follow. Settings should return to their defaults however such a test ends. How long settings hold also needs pinning down: clock and time zone should survive a change of build, a named build should count only from the next Initialize, and the time zone and code page settings should leave the process's own zone and locale alone.

The library is loaded once and shared by the tests, and the header says that its host settings are kept in the library's own state. A setting made by one test is therefore still there when the next test runs in the same process. The present tests deal with this by putting the setting back by hand in their last statements: LcxSetConverter(nullptr), LcxSetClock(0), LcxSetTimeZone("") or LcxSetModelDataFolder(nullptr).

That only works when the last statement is reached. A failing ASSERT in gtest returns from the test function at once. The raw conversion test sets the clock to Ticks(1600000000) and then has two assertions in a row, one on Initialize("3135") and one on CnvBinToTq3. If either fails, the function returns and LcxSetClock(0) never runs.

Take the case where CnvBinToTq3 returns 0 there. Under the present lines the test reports its failure, and the library goes on believing that it is September 2020. A later test that relies on the real clock would then fail, or pass, for a reason that has nothing to do with it. With the new lines the same failure is reported, but the clock is back at 0 before the next test begins.

The cure that fits C++ is an object whose destructor does the restoring. I call it SettingsScope and construct it once the library pointer has been checked, before the first setting is made. A destructor runs on an early return just as it does at the closing brace, so there is no path out of the test that skips it.

A gtest fixture with TearDown would do the same job, and I considered it. However, a suite may not mix TEST and TEST_F, so every test in each affected suite would have to move to the fixture, including those that touch no setting. A local object lets me change only the four tests that do set something.

The scope restores all five settings rather than only the one that a given test uses. That way, a test that later starts using a second setting needs no further care. The values are the documented defaults: null for the named build and the model data folder, 0 for the clock, an empty zone id, and 1250 for the code page. The zone and code page functions return a result, so the destructor expects 1 from both, and a reset that did not take is reported.

The order inside the destructor matters. The model data folder reaches a build when that build starts, so resetting the folder while a build still serves may leave that build with the old data. The scope therefore clears the named build first, and then calls Initialize("ffff"), an id that no build takes, so that none serves. After that it resets the rest. The next Initialize then starts a build from the defaults. Clearing the name before that call also keeps a named build out of the choice.

With restoring settled, the other half is what a setting's lifetime really is, because the present checks say little about it. The clock and time zone test compares databases converted under different zones and clocks. It does not show what happens when the host switches to another printer and back, which is an ordinary thing for a host to do.

So I add a test that fixes the clock at Ticks(1700000000), sets the zone to Asia/Tokyo and converts a small database with the build for "3135". It then goes to "5130" and back, and later to the unknown id "ffff" and back, and each time it expects exactly the same bytes as the first conversion. If the settings lived only in the build that was serving, a restarted build would probably use the real clock and its default zone, and the comparison would fail.

The same test also changes the zone to UTC while "5130" serves, and then returns to "3135". The database must now differ from the Tokyo one, since it carries a local conversion time. This guards against the opposite mistake, in which a returning build keeps the zone it had before. I also assert that the first output is not empty, because two empty files would compare equal and prove nothing.

For a named build, the header says that the name applies to the following Initialize. I pin this with the id "4D30" and QueryInfo(3, 2, 0), which gives 15 for the build chosen by the id alone and 0 for LcxFV8. After LcxSetConverter("LcxFV8") the answer must still be 15, and it becomes 0 only after the next Initialize. Clearing the name works the same way in reverse: the answer stays 0 until Initialize, and is then 15 again.

The header also promises that settings are never the process's. A converter that handled zones by writing TZ would satisfy the existing checks while quietly moving the host's own clock display. The third new test takes a snapshot of the TZ variable, the offset of local time at a fixed moment and the locale string. It compares that snapshot after the settings are made and again after a conversion has run.

One zone would not be enough for that test. On a machine whose own zone is Asia/Tokyo, a leak of that zone into local time would go unseen, so the loop goes through both UTC and Asia/Tokyo. At least one of them differs from the process's offset on any machine. The snapshot needs getenv, localtime_r and setlocale, so I include cstdlib, ctime and clocale directly instead of leaning on another header for them.

The existing checks keep their expectations. The hand-written resets at the ends of the four tests go away, because the scope now covers them, and the check that LcxSetTimeZone("") returns 1 moves into its destructor. I leave out whether a rejected zone id keeps the previous zone in force, because the header only promises a return of 0 for it and a test should not invent the rest.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +94,28 @@
     return name;
 }
 
+// Returns the host settings to their defaults however a test ends: the tests share one library,
+// and a failed ASSERT leaves a test before its last lines.
+class SettingsScope {
+public:
+    explicit SettingsScope(const Lcx& l) : l_(l) {}
+    ~SettingsScope()
+    {
+        l_.LcxSetConverter(nullptr);
+        // No build serves from here on, so the next one starts with the defaults.
+        EXPECT_EQ(l_.Initialize("ffff"), 0);
+        l_.LcxSetModelDataFolder(nullptr);
+        l_.LcxSetClock(0);
+        EXPECT_EQ(l_.LcxSetTimeZone(""), 1);
+        EXPECT_EQ(l_.LcxSetAnsiCodePage(1250), 1);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const Lcx& l_;
+};
+
 TEST(LcxGenericLibrary, ExportsTheWholeInterfaceAndTheRawConversion)
 {
     const Lcx* l = Load();
@@ -157,6 +182,7 @@
     const Lcx* l = Load();
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->LcxSetConverter, nullptr);
+    const SettingsScope settings(*l);
     int r = 0;
     unsigned count = 0;
     // Which build answers shows in its key names and counts, its kinds and its text limit.
@@ -190,7 +216,6 @@
         EXPECT_EQ(l->QueryInfo(3, 2, 0), c.limit);
         EXPECT_EQ(l->QueryInfo(1, 0x800, 0), 1);
     }
-    l->LcxSetConverter(nullptr);
 }
 
 TEST(LcxGenericLibrary, UnknownPrinterIdLeavesNoBuildChosen)
@@ -281,6 +306,7 @@
     vx::test::WriteAll(src, std::string("\x01\x02\xFF\x10\x00", 5));
     SetMtime(src, 1700000000);
     vx::test::WriteAll(dst, "old contents");
+    const SettingsScope settings(*l);
     // "Now" is not what the header carries: it takes the source's time.
     l->LcxSetClock(Ticks(1600000000));
     ASSERT_EQ(l->Initialize("3135"), 1);
@@ -301,7 +327,6 @@
         want.push_back(b);
     const std::string got = vx::test::ReadAll(dst);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want);
-    l->LcxSetClock(0);
 }
 
 TEST(LcxGenericRaw, HeaderFollowsTheChosenBuild)
@@ -392,6 +417,7 @@
 {
     const Lcx* l = Load();
     ASSERT_NE(l, nullptr);
+    const SettingsScope settings(*l);
     EXPECT_EQ(l->LcxSetTimeZone("Nowhere/Atlantis"), 0);
     EXPECT_EQ(l->LcxSetAnsiCodePage(12345), 0);
     EXPECT_EQ(l->LcxSetAnsiCodePage(1250), 1);
@@ -414,8 +440,87 @@
     EXPECT_EQ(convert("UTC", dir / "3.tq3"), utc);
     l->LcxSetClock(Ticks(1700003600));
     EXPECT_NE(convert("UTC", dir / "4.tq3"), utc);
-    l->LcxSetClock(0);
-    EXPECT_EQ(l->LcxSetTimeZone(""), 1);
+}
+
+// The settings belong to the library, not to the build that serves: the next one gets them too.
+TEST(LcxGenericSettings, ClockAndTimeZoneOutlastTheBuild)
+{
+    const Lcx* l = Load();
+    ASSERT_NE(l, nullptr);
+    const SettingsScope settings(*l);
+    vx::test::TempDir dir;
+    const std::string csv = dir / "list.csv";
+    vx::test::WriteAll(csv, "a,b\r\nc,d\r\n");
+    auto convert = [&](const std::string& out) {
+        EXPECT_EQ(l->CnvCsvToTq3(csv.c_str(), out.c_str()), 1);
+        return vx::test::ReadAll(out);
+    };
+    l->LcxSetClock(Ticks(1700000000));
+    EXPECT_EQ(l->LcxSetTimeZone("Asia/Tokyo"), 1);
+    ASSERT_EQ(l->Initialize("3135"), 1);
+    const std::string first = convert(dir / "1.tq3");
+    ASSERT_FALSE(first.empty());
+    // Another build in between, then none at all.
+    ASSERT_EQ(l->Initialize("5130"), 1);
+    ASSERT_EQ(l->Initialize("3135"), 1);
+    EXPECT_EQ(convert(dir / "2.tq3"), first);
+    EXPECT_EQ(l->Initialize("ffff"), 0);
+    ASSERT_EQ(l->Initialize("3135"), 1);
+    EXPECT_EQ(convert(dir / "3.tq3"), first);
+    // What changes while another build serves holds for the returning one.
+    ASSERT_EQ(l->Initialize("5130"), 1);
+    EXPECT_EQ(l->LcxSetTimeZone("UTC"), 1);
+    ASSERT_EQ(l->Initialize("3135"), 1);
+    EXPECT_NE(convert(dir / "4.tq3"), first);
+}
+
+// Naming a build, or taking the name back, leaves the serving one alone until Initialize.
+TEST(LcxGenericSettings, NamedBuildWaitsForTheNextInitialize)
+{
+    const Lcx* l = Load();
+    ASSERT_NE(l, nullptr);
+    const SettingsScope settings(*l);
+    // The text limit tells the two builds apart.
+    ASSERT_EQ(l->Initialize("4D30"), 1);
+    EXPECT_EQ(l->QueryInfo(3, 2, 0), 15);
+    l->LcxSetConverter("LcxFV8");
+    EXPECT_EQ(l->QueryInfo(3, 2, 0), 15);
+    ASSERT_EQ(l->Initialize("4D30"), 1);
+    EXPECT_EQ(l->QueryInfo(3, 2, 0), 0);
+    l->LcxSetConverter(nullptr);
+    EXPECT_EQ(l->QueryInfo(3, 2, 0), 0);
+    ASSERT_EQ(l->Initialize("4D30"), 1);
+    EXPECT_EQ(l->QueryInfo(3, 2, 0), 15);
+}
+
+// The settings stay inside the library: the process keeps its own time zone and locale.
+TEST(LcxGenericSettings, ProcessKeepsItsTimeZoneAndLocale)
+{
+    const Lcx* l = Load();
+    ASSERT_NE(l, nullptr);
+    const SettingsScope settings(*l);
+    vx::test::TempDir dir;
+    const std::string csv = dir / "list.csv", out = dir / "list.tq3";
+    vx::test::WriteAll(csv, "a,b\r\nc,d\r\n");
+    auto process = [] {
+        const char* tz = std::getenv("TZ");
+        const std::time_t when = 1700000000;
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        return std::string(tz ? tz : "(unset)") + " " + std::to_string(local.tm_gmtoff) + " " +
+               std::setlocale(LC_ALL, nullptr);
+    };
+    const std::string before = process();
+    EXPECT_EQ(l->LcxSetAnsiCodePage(1250), 1);
+    // Two zones, as the process may itself be in one of them.
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(l->LcxSetTimeZone(zone), 1);
+        EXPECT_EQ(process(), before);
+        ASSERT_EQ(l->Initialize("3135"), 1);
+        EXPECT_EQ(l->CnvCsvToTq3(csv.c_str(), out.c_str()), 1);
+        EXPECT_EQ(process(), before);
+    }
 }
 
 // The model data folder reaches the build before it reads its data: the paper entry of the
@@ -424,6 +529,7 @@
 {
     const Lcx* l = Load();
     ASSERT_NE(l, nullptr);
+    const SettingsScope settings(*l);
     vx::test::TempDir dir;
     const std::string none = dir / "none", data = dir / "data";
     std::filesystem::create_directory(none);
@@ -450,7 +556,6 @@
     };
     EXPECT_EQ(convert(none).find("FIXTURE"), std::string::npos);
     EXPECT_NE(convert(data).find("FIXTURE"), std::string::npos);
-    l->LcxSetModelDataFolder(nullptr);
 }
 
 } // namespace
